The little-endian byte order of the packet's integers is written out separately in the 16-bit write, the 32-bit write and the filling of the CRC field, each in a different style. State the rule once so the three cannot drift apart. The packets produced must stay byte for byte the same.

Three pieces of code split an integer into bytes, least significant first. `operator<<(uint16_t)` does it with two separate assignments that advance `length`, and `operator<<(uint32_t)` loops over a `shift` that grows by 8. `END` loops over a byte index and writes at `crcOffset + i`. All three are correct, but a reader has to work through three forms to see that they follow one rule, and a slip in one of them would put a single kind of field in the wrong order.

I want one small function in the anonymous namespace that takes a target pointer, a value and a byte count. Having `END` reuse `operator<<(uint32_t)` looks tempting, but that operator writes at `length` and advances it, whereas the checksum goes into a field that already lies inside the packet. A function that knows nothing about `length` or `reserve` suits both cases. The operators keep their `reserve` checks and advance `length` themselves, by 2 and by 4.

The order of work in `END` matters. The checksum must be computed over the packet while its own field is still zero. The `memset` stays in front, and passing `compute_crc(data, length)` as an argument is safe, because arguments are evaluated before the called function writes its first byte. A repeated `END` therefore still gives the same result. A `uint16_t` widens to `uint32_t` without loss, and the largest shift is 24, which is within the width of the type.

For example, writing the 16-bit value 0x1234 gives the bytes 34 12 today and gives 34 12 afterwards, with `length` 2 higher in both cases. A checksum of 0xCBF43926 is stored as 26 39 f4 cb before and after. A test should pin down the exact bytes of one 16-bit and one 32-bit write, together with `length`, and should check that a second `END` leaves the CRC field unchanged.

@@ -27,6 +27,13 @@
 {
     static const CrcTable table;
     return table;
+}
+
+// Writes the count lowest bytes of value to target, least significant first.
+void store_little_endian(uint8_t *target, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -77,8 +84,8 @@
 {
     if (reserve(2))
     {
-        data[length++] = static_cast<uint8_t>(value);
-        data[length++] = static_cast<uint8_t>(value >> 8);
+        store_little_endian(data + length, value, 2);
+        length += 2;
     }
     return *this;
 }
@@ -87,8 +94,8 @@
 {
     if (reserve(4))
     {
-        for (int shift = 0; shift < 32; shift += 8)
-            data[length++] = static_cast<uint8_t>(value >> shift);
+        store_little_endian(data + length, value, 4);
+        length += 4;
     }
     return *this;
 }
@@ -130,9 +137,7 @@
         // The sum covers the whole packet with its own field as zero; clearing it again lets a
         // repeated END give the same result.
         std::memset(data + crcOffset, 0, 4);
-        uint32_t crc = compute_crc(data, length);
-        for (int i = 0; i < 4; ++i)
-            data[crcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
+        store_little_endian(data + crcOffset, compute_crc(data, length), 4);
     }
     return *this;
 }
